The host-side tests look for writes past a buffer at a single byte, or not at all. A value that runs out of its slot into the next one passes unnoticed, and so does one that lands a few bytes behind an escape's buffer. The stored name, the argument string and the call line have no such check. In these tests, any byte changed behind the space given should fail. A refused update, and an update that fills its slot, should be pinned down too. This matters because the host owns the memory behind these buffers.

These tests are meant to show that the host side writes only where it may. `Tables` puts 16 guard bytes of 0xCC behind the name table and the value table, but the tests hardly use them. They compare one byte at one fixed index, and a wrong write that misses that index leaves the test green. The problem is in the checks themselves: I have no sign that `host_set` or the other functions overrun anything.

The loop over the cases shows it best. It looks at `t.names[2 * c.name_stride]` and `t.values[2 * c.value_stride]`, which is where a third slot would begin. Each round sets at most one variable, and the check beside it expects a `variable_count` of 0 after a refusal. The variable that is taken goes into the first slot, so a byte too many lands at the start of the second slot, a whole stride before the byte that is compared.

Take a value stride of 16 and a value of 15 characters, which together with its terminator fills the first slot. Suppose a faulty `host_set` also put a zero at `values[16]`. The value still reads back correctly, and the present check looks at `values[32]`, which still holds 0xCC, so the case passes. Under the new check the written part ends at 17, which is more than 16, and the case fails.

The test with `Tables t(2, 32, 16)` has a different gap. It ends by comparing `t.names[2 * 32]` alone and never looks behind the value table. A zero at `values[32]` is the first byte behind two slots of 16, and nothing in that test would notice it. Even in the name table, a change at index 65 goes unseen as long as index 64 is intact.

The opposite question is more useful than another fixed index: where does the written part of the buffer end? A small function, `written_end`, walks back from the end of a buffer over bytes that still hold the fill, and returns the position one past the last byte that differs. Comparing that result with the permitted size covers the whole tail at once, including a write that skips a few bytes first.

I could simply build one-slot tables in the loop, so that the guard bytes follow the slot directly. That would catch the first stray byte, but it would still be a check of a single index, and it would help neither the two-variable test nor the plain character buffers. With `written_end` the tables keep their two slots, and every buffer is judged by the same rule.

For the tables I want one member, `expect_unwritten_behind`, that takes the number of slots in use and applies the rule to names and values together, so a test cannot check one table and forget the other. It takes its strides from `block`. The failing assertion is then reported inside the member, so the caller passes a short text that says which operation came before it.

The method has one limit: a stray byte that happens to equal 0xCC cannot be told from an untouched one. The present comparisons have the same limit, so nothing is lost. None of the texts written into the checked buffers contains that byte, and the single byte above 0x7F in the call-line test comes out as `%E9`. I give the fill one name, `UNWRITTEN`, and the escape test uses it instead of its own 0x5A.

In the two-variable test I also want to pin down updates. Only a short update of `A` is tried today, after `C` has been refused. With a value stride of 16, a value of 16 characters has no room for its terminator. `host_set` promises to return false with nothing changed when that happens, so I compare both tables with copies taken beforehand, after the refusal of `C` and of this update.

An update of 15 characters is the largest that fits, and it is the one most likely to spill into a neighbour. By then the second slot holds `B`, so the fill no longer helps there. Instead I compare everything from index 16 of the value table onwards with the copy. The later update to `one` stays, as do the reads of `A`, `B` and `C` that follow it.

For `host_stored_name` the present test passes a size of 6 on a buffer of 64 bytes but never looks at the other 58. `ABC` becomes `%ABC%`, which takes 6 bytes with its terminator, while `ABCD` needs 7. I put both into a small table of cases and add the longest permitted name: its 29 characters need 32 bytes, so 31 must be refused. The buffer is refilled for each case. After a refusal I require only that nothing lies past the size, because the header does not promise that the buffer itself stays untouched.

The argument test has a `buffer` of exactly 8 bytes, so a write past it would land in other stack memory, where no assertion looks. I make the array 16 bytes and still hand over only 8. After the empty argument and `B`, two bytes are used; `CDEFG` would need a separator, five characters and a terminator, 9 bytes in all, and must be refused. `CDEF` then brings the total to exactly 8, which also shows that the refusal changed nothing.

A refused first argument deserves its own check, because the next argument must then still count as the first and get no separator before it. Eight characters cannot fit in 8 bytes with a terminator, whereas `ABCDEFG` can. If the refusal had been recorded as a started argument, a separator would be added and `ABCDEFG` would no longer fit. The header's promise of nothing changed covers this case.

The last two places follow the same rule. The escape test compares only `out[c.size]`, so with a size of 4 a changed `out[6]` passes; with `written_end` the result would be 7, and the case fails. The call-line test only ever gives `host_call_line` the full 64 bytes. I repeat the call with the length of the finished line, which leaves no room for the terminator and must return false, and with one byte more, which must return true. I do not assert what a cut line contains, because that would go beyond what the header says.

@@ -8,15 +8,34 @@
 #include "../../tools/hostside/escape.h"
 #include "host/host.h"
 #include "sim/sim_windows.h"
+
+// What a buffer is filled with before a test hands it out; no text written into one holds this byte.
+const char UNWRITTEN = (char)0xCC;
+
+// Where the written part of a buffer ends: one past the last of its `size`
+// bytes that is not UNWRITTEN, 0 when they all are.
+static size_t written_end(const char* buffer, size_t size)
+{
+    while (size > 0 && buffer[size - 1] == UNWRITTEN) size--;
+    return size;
+}
 
 // Tables with guard bytes behind them: `slots` slots of the given strides.
 struct Tables {
     std::vector<char> names, values;
     HostCallBlock block;
     Tables(DWORD slots, DWORD name_stride, DWORD value_stride)
-        : names(slots * name_stride + 16, (char)0xCC), values(slots * value_stride + 16, (char)0xCC)
+        : names(slots * name_stride + 16, UNWRITTEN), values(slots * value_stride + 16, UNWRITTEN)
     {
         host_block_init(&block, names.data(), name_stride, values.data(), value_stride);
+    }
+    // Behind its first `used` slots neither table was written: not in a later slot, not in the guard bytes.
+    void expect_unwritten_behind(DWORD used, const std::string& after) const
+    {
+        EXPECT_LE(written_end(names.data(), names.size()), (size_t)used * block.name_stride)
+            << "names written past " << used << " slots after " << after;
+        EXPECT_LE(written_end(values.data(), values.size()), (size_t)used * block.value_stride)
+            << "values written past " << used << " slots after " << after;
     }
     std::string value(const char* name) const
     {
@@ -54,8 +73,8 @@
             EXPECT_EQ(0u, t.block.variable_count);
             EXPECT_TRUE(names == t.names && values == t.values) << "refused, yet written: " << c.name;
         }
-        EXPECT_EQ((char)0xCC, t.names[2 * c.name_stride]) << "written past the name table";
-        EXPECT_EQ((char)0xCC, t.values[2 * c.value_stride]) << "written past the value table";
+        // One variable, one slot: a byte too many lands in the second slot, before the guard bytes.
+        t.expect_unwritten_behind(1, c.name + "=" + c.value);
     }
 }
 
@@ -63,14 +82,22 @@
 {
     Tables t(2, 32, 16);
     EXPECT_TRUE(host_set(&t.block, 2, "A", "1"));
+    t.expect_unwritten_behind(1, "A=1");
     EXPECT_TRUE(host_set(&t.block, 2, "B", "2"));
+    const std::vector<char> names = t.names, values = t.values;
     EXPECT_FALSE(host_set(&t.block, 2, "C", "3")) << "a third variable in two slots";
+    EXPECT_TRUE(names == t.names && values == t.values) << "C refused, yet written";
+    EXPECT_FALSE(host_set(&t.block, 2, "A", std::string(16, 'v').c_str())) << "an update one byte too long";
+    EXPECT_TRUE(names == t.names && values == t.values) << "the update refused, yet written";
+    EXPECT_TRUE(host_set(&t.block, 2, "A", std::string(15, 'v').c_str())) << "an update that fills the slot";
+    EXPECT_EQ(0, memcmp(values.data() + 16, t.values.data() + 16, values.size() - 16))
+        << "the update of A written past its slot";
     EXPECT_TRUE(host_set(&t.block, 2, "A", "one")) << "a variable that is there changes in its slot";
     EXPECT_EQ(2u, t.block.variable_count);
     EXPECT_EQ("one", t.value("A"));
     EXPECT_EQ("2", t.value("B"));
     EXPECT_EQ("<unbound>", t.value("C"));
-    EXPECT_EQ((char)0xCC, t.names[2 * 32]);
+    t.expect_unwritten_behind(2, "the updates of A");
 }
 
 // The library binds what the host side set, in the same slot, and the host
@@ -117,8 +144,22 @@
     EXPECT_TRUE(host_stored_name(std::string(29, 'N').c_str(), stored, sizeof stored));
     EXPECT_EQ("%" + std::string(29, 'N') + "%", std::string(stored));
     EXPECT_FALSE(host_stored_name(std::string(30, 'N').c_str(), stored, sizeof stored)) << "30 characters";
-    EXPECT_TRUE(host_stored_name("ABC", stored, 6));
-    EXPECT_FALSE(host_stored_name("ABCD", stored, 6)) << "\"%ABCD%\" needs 7 bytes";
+    struct Case {
+        std::string name;
+        size_t size;
+        bool fits;
+    } cases[] = {
+        {"ABC", 6, true},                   // "%ABC%" and its terminator
+        {"ABCD", 6, false},                 // "%ABCD%" needs 7 bytes
+        {std::string(29, 'N'), 32, true},   // the longest name and its terminator
+        {std::string(29, 'N'), 31, false},  // one byte less
+    };
+    for (const Case& c : cases) {
+        memset(stored, UNWRITTEN, sizeof stored);
+        EXPECT_EQ(c.fits, host_stored_name(c.name.c_str(), stored, c.size)) << c.name << " in " << c.size;
+        if (c.fits) EXPECT_EQ("%" + c.name + "%", std::string(stored));
+        EXPECT_LE(written_end(stored, sizeof stored), c.size) << c.name << " written past " << c.size;
+    }
 }
 
 // What the host's own memory may hold in a slot: a name without percent signs, or nothing.
@@ -138,15 +179,28 @@
 
 TEST(HostSide, ArgumentsAreSeparatedAndBounded)
 {
-    char buffer[8];
+    char buffer[16];
+    const size_t size = 8;  // what the arguments may fill; the rest shows a write past it
+    memset(buffer, UNWRITTEN, sizeof buffer);
     HostArguments a;
-    host_arguments_init(&a, buffer, sizeof buffer);
+    host_arguments_init(&a, buffer, size);
     EXPECT_TRUE(host_argument(&a, "")) << "an empty first argument";
     EXPECT_TRUE(host_argument(&a, "B"));
+    EXPECT_FALSE(host_argument(&a, "CDEFG")) << "eight bytes and the terminator need one byte more";
+    EXPECT_EQ(std::string("\x7F" "B"), std::string(buffer)) << "refused, yet written";
     EXPECT_TRUE(host_argument(&a, "CDEF")) << "seven bytes and the terminator fill the buffer";
     EXPECT_EQ(std::string("\x7F" "B\x7F" "CDEF"), std::string(buffer));
     EXPECT_FALSE(host_argument(&a, "")) << "one separator more does not fit";
     EXPECT_EQ(std::string("\x7F" "B\x7F" "CDEF"), std::string(buffer)) << "refused, yet written";
+    EXPECT_LE(written_end(buffer, sizeof buffer), size) << "written past the buffer";
+
+    // A first argument that is refused leaves the next one the first: no separator before it.
+    memset(buffer, UNWRITTEN, sizeof buffer);
+    host_arguments_init(&a, buffer, size);
+    EXPECT_FALSE(host_argument(&a, "ABCDEFGH")) << "no room for the terminator";
+    EXPECT_TRUE(host_argument(&a, "ABCDEFG"));
+    EXPECT_EQ("ABCDEFG", std::string(buffer));
+    EXPECT_LE(written_end(buffer, sizeof buffer), size) << "a first argument written past the buffer";
 }
 
 TEST(HostSide, EscapesEveryByteOutsidePrintableAsciiTheBarAndThePercentSign)
@@ -179,11 +233,11 @@
     };
     for (const Case& c : cases) {
         char out[16];
-        memset(out, 0x5A, sizeof out);
+        memset(out, UNWRITTEN, sizeof out);
         size_t used = 0;
         EXPECT_EQ(c.whole, host_escape(out, c.size, &used, "a|b%", 4)) << c.size;
         EXPECT_EQ(std::string(c.expected), std::string(out)) << c.size;
-        EXPECT_EQ(0x5A, out[c.size]) << "written past " << c.size;
+        EXPECT_LE(written_end(out, sizeof out), c.size) << "written past " << c.size;
     }
 }
 
@@ -193,6 +247,13 @@
     char line[64];
     EXPECT_TRUE(host_call_line(line, sizeof line, texts, 5));
     EXPECT_EQ("AddAlias|C:\\KMR\\TELUX32.CFG|A%7CB||SRV%E9", std::string(line));
+    // The same line in a buffer without room for its terminator, then in one that it fills.
+    const size_t length = strlen(line);
+    for (size_t size = length; size <= length + 1; size++) {
+        memset(line, UNWRITTEN, sizeof line);
+        EXPECT_EQ(size > length, host_call_line(line, size, texts, 5)) << size;
+        EXPECT_LE(written_end(line, sizeof line), size) << "written past " << size;
+    }
     const char* alone[] = {"IncrementTELUXUseCount"};
     EXPECT_TRUE(host_call_line(line, sizeof line, alone, 1));
     EXPECT_EQ("IncrementTELUXUseCount", std::string(line));
